The inflection tests cannot tell whether a request reaches a generating language module intact. The test module notes whether it was asked for a word or a verb, but drops the context node and the analyser of the other language. If the word analyser lost the context, or passed its own analyser in the other's place, these tests would still pass.

Please cover this for word requests and for verb requests: the module must get the caller's node, context and other analyser. A verb request without a context must arrive without one, even after a request that had one. The existing checks should stay.

The test double `CPluralModule` stands in for a module that generates surface forms. Its `InflectWord` names only the `node` parameter and its `InflectVerb` names none, so the context and both analyser pointers are discarded on arrival. What survives a call is a string in `calls`, either "word" or "verb", plus the plural that `InflectWord` writes into the node.

The check on `calls` therefore proves which method was reached and in what order, but nothing about the arguments. Both trailing parameters have the type `CWordAnalyserRef*`, so swapping them in the analyser would compile without complaint. An empty `CObjectRef` in place of the context would compile just as well. Real modules use the context to reach the sentence's other nodes, so either mistake would probably show up later as wrong agreement, far from its cause.

Take a word request with a context node and an analyser for English. At present the double leaves `calls` as {"word"} and the node reading "houses", and it leaves exactly the same trace if the context arrives empty and the analyser pointer is the German one. With the arguments recorded, the correct request gives a context for which `IsSame` is true and an other language equal to `kLanguageEnglish`. The faulty one gives an empty context and `kLanguageGerman`, so both expectations fail.

I keep `calls` as it is and put the arguments in a separate record, `last`, which holds those of the most recent call. Turning `calls` into a list of structures would also work, but then the comparison with {"word", "verb"} would have to be rewritten. That comparison is a compact statement of order and count, and I would rather leave it untouched. Each new test looks at the record straight after a request, so the most recent call is all it needs.

For the two nodes I store `CObjectRef` copies and compare them with `IsSame`. That compares object identity, which is the right question here: the node and the context in the new tests are both built from `House()`, so comparing their texts would not tell one from the other. A copied reference also keeps the node alive, so the record cannot dangle if a test's local goes away first.

For the other analyser I record its language instead of the pointer. Pointer equality would tie the test to the same reference object being forwarded, whereas a copied `CWordAnalyserRef` shares the analyser and would be just as correct. The language still separates the outcomes that matter: English for the right analyser, German for the analyser's own, 999 for an empty reference and 0 for a null pointer, which is what the helper `LanguageOf` answers.

The tests need an English analyser to hand over, and a full one would bring dictionaries that play no part here. `CWordAnalyser` has two pure virtual functions, `SplitCompound` and `MatchEndingRules`, so a small subclass that finds nothing and gives no ending code is enough. Its constructor passes `kLanguageEnglish` to the base. The `CWordAnalyserRef` made over it takes the count to one and deletes it when the test ends. I include `WordAnalyserRef.h` directly, because the file now derives from a class declared there.

The record is static for the same reason as `calls`: the analyser builds the module through a maker function and the tests hold no pointer to the instance. It therefore outlives a test, and it also holds counted references to nodes. `TearDown` resets it next to `calls.clear()`, before `CAnalysisTest::TearDown()` runs, so no node is carried past the fixture's own cleanup or into the following test.

A stale record is the main way such a test could fool itself. Both new tests assert the exact contents of `calls` before they read `last`, so a request that never arrived stops the test at that point. The verb test then sends a second request with an empty context and expects `last.context.IsEmpty()`. Because the first request left a real node there, an empty result can only come from the second call. Word and verb get a test each, since they are separate entry points and either could forward its arguments wrongly on its own.

I leave the third parameter, the analyser of the module's own language, unnamed and unchecked. The module interface says that either analyser may be null, so insisting on a value there would pin more than the contract promises. The other analyser is different, because the caller supplies it and its loss would be a plain forwarding error. The forwarding itself still has to be confirmed by running the new tests, but the interface describes the context and the other analyser as parts of the request, so I expect both tests to pass with the analyser as it stands.

@@ -8,6 +8,7 @@
 
 #include "AnalysisFixtures.h"
 #include "analysis/module/LanguageModule.h"
+#include "model/elements/WordAnalyserRef.h"
 #include "model/grammar/LanguageTable.h"
 #include "model/grammar/PartOfSpeech.h"
 #include "model/rules/ObjectPath.h"
@@ -23,7 +24,29 @@
   return path;
 }
 
-// A module that generates forms: it writes the plural into the node.
+// An analyser that knows its language and nothing else: the other analyser of a request.
+class CEnglishAnalyser : public CWordAnalyser {
+ public:
+  CEnglishAnalyser() : CWordAnalyser(kLanguageEnglish) {}
+  bool SplitCompound(CRefString&, CResolvedWordHandle&, uint8_t) override { return false; }
+  uint8_t MatchEndingRules(const CRefString&, uint8_t, int32_t) override {
+    return CWordAnalyserRef::kNoEndingCode;
+  }
+};
+
+// The language of the analyser lent; 0 for a null pointer.
+int32_t LanguageOf(const CWordAnalyserRef* analyser) {
+  return analyser != nullptr ? analyser->GetLanguage() : 0;
+}
+
+// What a request lent to the module.
+struct SLentArguments {
+  CObjectRef node;
+  CObjectRef context;
+  int32_t otherLanguage = 0;
+};
+
+// A module that generates forms: it writes the plural into the node and records its arguments.
 class CPluralModule : public CLanguageModule {
  public:
   using CLanguageModule::CLanguageModule;
@@ -31,19 +54,23 @@
   // Without this override the answer would be the base module's false, and both requests would end
   // with kStatusCannotInflect instead of reaching the two methods below.
   bool GeneratesSurfaceForms() const override { return true; }
-  void InflectWord(const CObjectRef& node, const CObjectRef&, CWordAnalyserRef*,
-                   CWordAnalyserRef*) override {
+  void InflectWord(const CObjectRef& node, const CObjectRef& context, CWordAnalyserRef*,
+                   CWordAnalyserRef* otherAnalyser) override {
     calls.push_back("word");
+    last = {node, context, LanguageOf(otherAnalyser)};
     node.SetSlotValueAt(TargetSide(), kSlotTargetWord, CTaggedValue(CRefString("houses")));
   }
-  void InflectVerb(const CObjectRef&, const CObjectRef&, CWordAnalyserRef*,
-                   CWordAnalyserRef*) override {
+  void InflectVerb(const CObjectRef& node, const CObjectRef& context, CWordAnalyserRef*,
+                   CWordAnalyserRef* otherAnalyser) override {
     calls.push_back("verb");
+    last = {node, context, LanguageOf(otherAnalyser)};
   }
 
   // Static, because the analyser gets its module from a maker function and the tests keep no
-  // pointer to the instance. The list therefore outlives a test, and TearDown has to empty it.
+  // pointer to the instance. Both therefore outlive a test, and TearDown has to empty them.
   static inline std::vector<std::string> calls;
+  // The arguments of the latest call; its references keep the nodes alive.
+  static inline SLentArguments last;
 };
 
 // Has the shape of a LanguageModuleMaker, so the analyser can have the module built with the host,
@@ -58,6 +85,7 @@
  protected:
   void TearDown() override {
     CPluralModule::calls.clear();
+    CPluralModule::last = SLentArguments{};
     CAnalysisTest::TearDown();
   }
 
@@ -112,4 +140,32 @@
   EXPECT_EQ(CPluralModule::calls, (std::vector<std::string>{"word", "verb"}));
 }
 
+TEST_F(ModuleInflectionTest, AWordRequestReachesTheModuleWithItsContextAndOtherAnalyser) {
+  CSourceWordAnalyser& analyser = MakeGermanAnalyser(MakePluralModule);
+  const CObjectRef node = MakeWordNode(House());
+  const CObjectRef context = MakeWordNode(House());
+  CWordAnalyserRef other(new CEnglishAnalyser());
+  analyser.InflectWord(node, context, &other);
+  ASSERT_EQ(CPluralModule::calls, (std::vector<std::string>{"word"}));
+  EXPECT_TRUE(CPluralModule::last.node.IsSame(node));
+  EXPECT_TRUE(CPluralModule::last.context.IsSame(context));
+  EXPECT_EQ(CPluralModule::last.otherLanguage, kLanguageEnglish);
+}
+
+TEST_F(ModuleInflectionTest, AVerbRequestReachesTheModuleWithItsContextAndOtherAnalyser) {
+  CSourceWordAnalyser& analyser = MakeGermanAnalyser(MakePluralModule);
+  const CObjectRef node = MakeWordNode(House());
+  const CObjectRef context = MakeWordNode(House());
+  CWordAnalyserRef other(new CEnglishAnalyser());
+  analyser.InflectVerb(node, context, &other);
+  ASSERT_EQ(CPluralModule::calls, (std::vector<std::string>{"verb"}));
+  EXPECT_TRUE(CPluralModule::last.node.IsSame(node));
+  EXPECT_TRUE(CPluralModule::last.context.IsSame(context));
+  EXPECT_EQ(CPluralModule::last.otherLanguage, kLanguageEnglish);
+  // The first request left a node here, so an empty context can only come from the second.
+  analyser.InflectVerb(node, CObjectRef(), &other);
+  ASSERT_EQ(CPluralModule::calls, (std::vector<std::string>{"verb", "verb"}));
+  EXPECT_TRUE(CPluralModule::last.context.IsEmpty());
+}
+
 }  // namespace
